Cycle tests cover drums alone, but they should also pin down a melodic line played under busier drums, the usual content of a loop. A drum part that leaks into the cycle or its loop length should fail a test, whether or not hits share the notes' onsets.

The test DrumsAloneLoopFromTheOnsetProfile feeds the analysis sixteen notes on channel 10 and nothing else. That input says nothing about how drums and a pitched part interact. The records define channel 10 as unpitched for the analysis, so its hits should neither win the choice of the line's channel nor supply the cycle's roots. I want that rule checked with both kinds of note in one source, because a regression in the channel choice probably goes unnoticed while drums are only tested alone.

The new test puts six melodic notes, pitches 62 to 67, on channel 2 at 480-tick spacing, together with sixteen hits of pitch 36 on channel 10 at 240-tick spacing. The drums outnumber the line and lie below it, so they win if either the busiest-channel choice or the lowest-note choice lets them in. The shared fixtures already offer joined for concatenating note lists, and lineOf takes a channel, so I need only a using declaration and no new helper. I prefer explicit expected values to a comparison with an analysis of the line alone, since a comparison passes when both results are wrong in the same way.

Two drum positions matter. With first at 0, the hits at 0, 480, 960 and so on coincide with the note onsets, which exercises simultaneous notes. With first at 120, the hits fall at 120, 360, 600 and so on, so no hit shares an onset with the line. SCOPED_TRACE reports which position fails.

For both inputs I expect loopTicks 480, cycleRoots 2, 3, 4, 5, 6, 7, 2, 3 and cycle steps 480 ticks apart from 0 to 3360. If the drums were taken as the line, the roots would be pitch class 0, which the melody never contains, and the loop would follow the 240-tick spacing. I leave grooveConfidence unchecked here, because how a mixed source should score is a separate question from which notes form the line.

@@ -15,6 +15,7 @@
 using test::audioSource;
 using test::evenNotes;
 using test::framesOver;
+using test::joined;
 using test::midiSource;
 using test::note;
 
@@ -119,6 +120,22 @@
     EXPECT_EQ (dna.loopTicks, 1440);
     EXPECT_EQ (dna.grooveConfidence, 0.0);
     EXPECT_EQ (dna.cycleRoots, (std::vector<int> (8, 2)));
+}
+
+TEST (Cycle, BusierDrumsStayOutOfTheLine)
+{
+    // Sixteen low drum hits against six melodic notes: at 0 every other hit
+    // falls on a 480-tick step of the line, at 120 no hit shares an onset with it.
+    const auto line = lineOf ({ 62, 63, 64, 65, 66, 67 }, 2);
+    for (const std::int64_t first : { 0, 120 })
+    {
+        SCOPED_TRACE (first);
+        const auto drums = evenNotes (16, 240, 60, 36, first, drumChannel);
+        const auto dna = analyseTrackDna ({ midiSource (joined ({ line, drums })) }, 0.0, -1);
+        EXPECT_EQ (dna.loopTicks, 480);
+        EXPECT_EQ (dna.cycleRoots, (std::vector<int> { 2, 3, 4, 5, 6, 7, 2, 3 }));
+        EXPECT_EQ (dna.cycleSteps, (std::array<std::int64_t, 8> { 0, 480, 960, 1440, 1920, 2400, 2880, 3360 }));
+    }
 }
 
 TEST (Cycle, DrumsAloneLoopFromTheOnsetProfile)
